The tests for the in-memory file system fake check the names and attributes a listing gives, but not the rest of what a caller gets. Cover a listed file's size and last write time, a listing that ends cleanly, a folder that changes while a listing is open, and the count of listings that started. Listings should also be shown to work again once faults are cleared. For deletes, cover the reason TryDeleteFile gives for success, a missing file, a refusal, a file in use and a folder. Code that cleans up files depends on these answers, so the fake must be held to them.

The helper ListAll is the narrow point in these tests. It calls Next with a full DirectoryEntry, which carries a name, attributes, a size and a last write time, and then copies only the name and the attributes into Listed. The other two fields are dropped, so an expectation written through ListAll cannot notice if the fake reports a wrong size or a stale time.

The end status has a similar gap. The comment on Listed says that end lets a test tell a clean finish from an error. The listing fault test compares it with kError, but the drive root test reads only names. If a listing returned every name and then reported kError instead of kNoMoreFiles, the drive root test would still pass.

Deletes are the other half. DeleteFile returns a bool, which is false whether the file is read-only, refused or in use. The interface also has TryDeleteFile, which returns a PlatformError precisely so that a caller can tell a file that is already gone from one it may not delete. That distinction needs its own expectations, because a fake that mixed up kNotFound and kAccessDenied would lead tests of cleanup code to wrong conclusions.

I start with the helper. Listed gains sizes and lastWrites, two vectors that share their index with names and attributes. I considered storing a vector of DirectoryEntry instead, which would be tidier in isolation. However, the existing expectations compare result.names with a whole Names list in one statement, and they read well that way. Parallel vectors leave those expectations untouched and allow the same kind of whole-list comparison for sizes and times.

I also split the loop out of ListAll into a helper called Drain that takes an open DirectoryListing. ListAll opens and finishes a listing in one call, so a test has no moment at which to change the folder in between. With Drain, a test can start a listing, read one entry, alter the folder and then collect the remainder. ListAll keeps its behaviour for a null listing: the result is empty and end stays at kEntry.

Take a file five.log that holds the five bytes 12345 and has an explicit write time 1000 ticks before kDefaultTime. Today ListAll returns its name and attributes, and nothing in the result says 5 or gives the time. With the wider Listed, the entry has 5 in sizes and the early time in lastWrites. Next to it I list an empty file and a three-byte file with a zero byte in the middle. The latter must report 3, because a size taken up to the first zero byte would be 1.

The same test compares each listed attribute value with what Attributes returns for the path. I do not spell out the default attribute bits of a new file, because the interface does not promise a particular value. Agreement between the two ways of asking is what callers need, and the one file whose bits I set explicitly gets an exact expectation.

The snapshot rule matters because cleanup code typically deletes files while it walks a listing. The fake documents that a listing is taken when it starts. I open a listing over a.log, b.log and c.log, read a.log, then delete a.log and b.log, add bb.log and overwrite c.log with 11 bytes. The open listing must still give b.log and c.log with their old sizes 3 and 5 and finish with kNoMoreFiles. A fresh listing then gives bb.log and c.log with sizes 3 and 11. Without the second listing, a fake that ignored the changes altogether could pass.

ListCount is documented as the number of List calls that started a listing, so calls that return nullptr must not count. The mask test is a convenient place to pin that down. Its loop makes five calls, of which the one for "*.none" finds nothing, and the check after the loop makes a sixth call that also returns nullptr. The count must therefore be 4 there, not 6.

The listing fault test gets the same treatment. The refused listing of C:\Denied does not count, while the listing of Inner and the one of C:\Broken that later fails both do, which makes 2. After ClearFaults, both folders must list in full: C:\Broken shows b after a and ends with kNoMoreFiles, and the count reaches 4. This shows that the listing faults really go away, rather than leaving a folder permanently cut short.

For a junction, the folder contents are those of the target. The present expectation proves that for the name note.txt only. I keep that check as an ASSERT_EQ, since the lines after it index into the result, and then require size 1 and the write time that the target path itself reports. A listing that reached the right names but filled in details from the junction would fail there.

The delete reasons fit a table, in the style the mask test already uses. Each row has a path, the expected PlatformError and whether the entry is still there afterwards. An ordinary file gives kNone and a missing one kNotFound. A read-only file and one marked with FailDelete give kAccessDenied, and a locked file gives kOther, as does a folder's path. Checking existence alongside the reason matters, because a correct error code is of little use if the file has vanished anyway. The plain file is addressed as c:/f/PLAIN.TXT, so the delete also goes through the usual path folding.

After the table I delete the plain file a second time, which must now give kNotFound. Then I clear the read-only attribute and the faults, and the three files that stayed must each give kNone. Only Folder remains at the end. I leave out a path under a missing folder and a relative path, since the contract is less explicit about which reason those give, and a test should not settle that by accident.

The write time test finishes by asking LastWriteTime about one path. I extend it with a file added after the clock has moved, then set the clock back and list the folder. Both files must still show the later time, so a fake that computed times from the current clock at listing time would be caught. All of this touches only the tests, and every expectation rests on what the interface and the fake already promise. The introductory comment mentions the new ground so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory file system fake through the same FileSystem interface the program uses:
- * path spellings, wildcard listing, junctions, attributes, write times and injected faults. Tests
+ * path spellings, wildcard listing, junctions, attributes, write times, injected faults, the details
+ * each listed entry carries and the reasons a delete gives. Tests
  * seed files and folders with AddFile and AddFolder, then read them back, so each expectation pins
  * a behaviour the fake shares with Windows. A fault setter acts only on its path and its own
  * operation until ClearFaults lifts it.
@@ -17,21 +18,31 @@
 struct Listed {
   std::vector<std::string> names;
   std::vector<uint32_t> attributes;
+  // Like attributes, these share their index with names.
+  std::vector<uint64_t> sizes;
+  std::vector<FileTime> lastWrites;
   ListingStatus end = ListingStatus::kEntry;
 };
 
-// If List returns null because the listing cannot start, the result comes back empty with end left
-// at kEntry. Otherwise Next is called until it stops returning kEntry.
-Listed ListAll(FileSystem& files, std::string_view pattern) {
+// Collects what an open listing still has to give: Next is called until it stops returning kEntry.
+Listed Drain(DirectoryListing& listing) {
   Listed result;
-  auto listing = files.List(pattern);
-  if (listing == nullptr) return result;
   DirectoryEntry entry;
-  while ((result.end = listing->Next(&entry)) == ListingStatus::kEntry) {
+  while ((result.end = listing.Next(&entry)) == ListingStatus::kEntry) {
     result.names.push_back(entry.name);
     result.attributes.push_back(entry.attributes);
+    result.sizes.push_back(entry.size);
+    result.lastWrites.push_back(entry.lastWrite);
   }
   return result;
+}
+
+// If List returns null because the listing cannot start, the result comes back empty with end left
+// at kEntry. Otherwise the whole listing is drained.
+Listed ListAll(FileSystem& files, std::string_view pattern) {
+  auto listing = files.List(pattern);
+  if (listing == nullptr) return Listed{};
+  return Drain(*listing);
 }
 
 using Names = std::vector<std::string>;
@@ -43,8 +54,13 @@
   FakeFileSystem files;
   for (const char* name : {"zz", "_under", "abc", "Zed"}) files.AddFolder(std::string("C:\\") + name);
   files.AddFile("C:\\Abd.txt", "x");
-  EXPECT_EQ(ListAll(files, "C:\\*.*").names, (Names{"abc", "Abd.txt", "Zed", "zz", "_under"}));
-  EXPECT_EQ(ListAll(files, "C:\\zz\\*.*").names, (Names{".", ".."}));
+  const auto root = ListAll(files, "C:\\*.*");
+  EXPECT_EQ(root.names, (Names{"abc", "Abd.txt", "Zed", "zz", "_under"}));
+  const auto empty = ListAll(files, "C:\\zz\\*.*");
+  EXPECT_EQ(empty.names, (Names{".", ".."}));
+  // Both listings stop because nothing is left, not because an entry could not be read.
+  EXPECT_EQ(root.end, ListingStatus::kNoMoreFiles);
+  EXPECT_EQ(empty.end, ListingStatus::kNoMoreFiles);
 }
 
 TEST(FakeFileSystemTest, MasksSelectEntriesIgnoringCase) {
@@ -69,6 +85,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ListAll(files, std::string("C:\\D\\") + c.mask).names, c.names) << c.mask;
   EXPECT_EQ(files.List("C:\\D\\*.none"), nullptr);
+  // Only the four masks that matched something started a listing.
+  EXPECT_EQ(files.ListCount(), 4);
 }
 
 TEST(FakeFileSystemTest, PathsAcceptTheUsualWindowsSpellings) {
@@ -102,7 +120,11 @@
   const auto user = ListAll(files, "C:\\Users\\User\\*.*");
   ASSERT_EQ(user.names, (Names{".", "..", "AppData", "Application Data"}));
   EXPECT_EQ(user.attributes[3], file_attribute::kDirectory | file_attribute::kReparsePoint);
-  EXPECT_EQ(ListAll(files, "C:\\Users\\User\\Application Data\\*.*").names, (Names{".", "..", "note.txt"}));
+  // Entries listed through the junction carry the details of the target's files.
+  const auto through = ListAll(files, "C:\\Users\\User\\Application Data\\*.*");
+  ASSERT_EQ(through.names, (Names{".", "..", "note.txt"}));
+  EXPECT_EQ(through.sizes[2], 1u);
+  EXPECT_EQ(files.LastWriteTime("C:\\Users\\User\\AppData\\Roaming\\note.txt"), through.lastWrites[2]);
   EXPECT_EQ(files.ReadFile("C:\\Users\\User\\Application Data\\note.txt"), "n");
 
   // A walk that enters reparse points never ends on its own.
@@ -114,6 +136,57 @@
   // Removing a junction leaves its target alone.
   EXPECT_TRUE(files.Remove("C:\\Users\\User\\Application Data"));
   EXPECT_TRUE(files.FileExists("C:\\Users\\User\\AppData\\Roaming\\note.txt"));
+}
+
+TEST(FakeFileSystemTest, ListedFilesCarrySizeAttributesAndWriteTime) {
+  FakeFileSystem files;
+  const FileTime early{FakeFileSystem::kDefaultTime.ticks - 1000};
+  files.AddFile("C:\\D\\empty.log");
+  files.AddFile("C:\\D\\five.log", "12345", early);
+  // The size counts every byte, so a zero byte in the middle does not cut it short.
+  files.AddFile("C:\\D\\zero.log", std::string_view("a\0b", 3));
+  ASSERT_TRUE(files.SetAttributes("C:\\D\\five.log", file_attribute::kHidden | file_attribute::kSystem));
+
+  const auto logs = ListAll(files, "C:\\D\\*.log");
+  ASSERT_EQ(logs.names, (Names{"empty.log", "five.log", "zero.log"}));
+  EXPECT_EQ(logs.sizes, (std::vector<uint64_t>{0, 5, 3}));
+  EXPECT_EQ(logs.lastWrites,
+            (std::vector<FileTime>{FakeFileSystem::kDefaultTime, early, FakeFileSystem::kDefaultTime}));
+  EXPECT_EQ(logs.attributes[1], file_attribute::kHidden | file_attribute::kSystem);
+  // Asking for a path directly gives the same attributes as listing it.
+  for (size_t i = 0; i < logs.names.size(); ++i) {
+    EXPECT_EQ(files.Attributes("C:\\D\\" + logs.names[i]), logs.attributes[i]) << logs.names[i];
+  }
+}
+
+// Code that deletes files while it walks a folder relies on the open listing staying as it was.
+TEST(FakeFileSystemTest, ListingIsASnapshotTakenWhenItStarts) {
+  FakeFileSystem files;
+  files.AddFile("C:\\D\\a.log", "one");
+  files.AddFile("C:\\D\\b.log", "two");
+  files.AddFile("C:\\D\\c.log", "three");
+
+  auto listing = files.List("C:\\D\\*.log");
+  ASSERT_NE(listing, nullptr);
+  DirectoryEntry first;
+  ASSERT_EQ(listing->Next(&first), ListingStatus::kEntry);
+  EXPECT_EQ(first.name, "a.log");
+
+  ASSERT_TRUE(files.DeleteFile("C:\\D\\a.log"));
+  ASSERT_TRUE(files.DeleteFile("C:\\D\\b.log"));
+  files.AddFile("C:\\D\\bb.log", "new");
+  ASSERT_TRUE(files.WriteFile("C:\\D\\c.log", "longer text"));
+
+  // The open listing still gives the deleted file and the old size, and not the new file.
+  const auto rest = Drain(*listing);
+  EXPECT_EQ(rest.names, (Names{"b.log", "c.log"}));
+  EXPECT_EQ(rest.sizes, (std::vector<uint64_t>{3, 5}));
+  EXPECT_EQ(rest.end, ListingStatus::kNoMoreFiles);
+
+  // A new listing sees the folder as it is now.
+  const auto fresh = ListAll(files, "C:\\D\\*.log");
+  EXPECT_EQ(fresh.names, (Names{"bb.log", "c.log"}));
+  EXPECT_EQ(fresh.sizes, (std::vector<uint64_t>{3, 11}));
 }
 
 TEST(FakeFileSystemTest, ListingFaults) {
@@ -134,6 +207,16 @@
   const auto broken = ListAll(files, "C:\\Broken\\*.*");
   EXPECT_EQ(broken.names, (Names{".", "..", "a"}));
   EXPECT_EQ(broken.end, ListingStatus::kError);
+  // The refused listing does not count as started; the one that broke off does.
+  EXPECT_EQ(files.ListCount(), 2);
+
+  // Without the faults both folders list in full.
+  files.ClearFaults();
+  EXPECT_EQ(ListAll(files, "C:\\Denied\\*.*").names, (Names{".", "..", "Inner"}));
+  const auto mended = ListAll(files, "C:\\Broken\\*.*");
+  EXPECT_EQ(mended.names, (Names{".", "..", "a", "b"}));
+  EXPECT_EQ(mended.end, ListingStatus::kNoMoreFiles);
+  EXPECT_EQ(files.ListCount(), 4);
 }
 
 TEST(FakeFileSystemTest, InjectedFaultsFailOnlyTheirOperation) {
@@ -173,6 +256,45 @@
   EXPECT_TRUE(files.DeleteFile("C:\\F\\locked.exe"));
 }
 
+TEST(FakeFileSystemTest, TryDeleteFileSaysWhyAFileCouldNotBeDeleted) {
+  FakeFileSystem files;
+  for (const char* name : {"plain.txt", "readonly.txt", "refused.txt", "busy.txt"}) {
+    files.AddFile(std::string("C:\\F\\") + name, "x");
+  }
+  files.AddFolder("C:\\F\\Folder");
+  ASSERT_TRUE(files.SetAttributes("C:\\F\\readonly.txt", file_attribute::kReadOnly));
+  files.FailDelete("C:\\F\\refused.txt");
+  files.Lock("C:\\F\\busy.txt");
+
+  struct Case {
+    const char* path;
+    PlatformError error;
+    bool stays;  // whether the path still exists afterwards
+  };
+  const Case cases[] = {
+      {"c:/f/PLAIN.TXT", PlatformError::kNone, false},
+      {"C:\\F\\missing.txt", PlatformError::kNotFound, false},
+      {"C:\\F\\readonly.txt", PlatformError::kAccessDenied, true},
+      {"C:\\F\\refused.txt", PlatformError::kAccessDenied, true},
+      {"C:\\F\\busy.txt", PlatformError::kOther, true},
+      {"C:\\F\\Folder", PlatformError::kOther, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(files.TryDeleteFile(c.path), c.error) << c.path;
+    EXPECT_EQ(files.Exists(c.path), c.stays) << c.path;
+  }
+  // A file that was deleted is reported as gone the next time.
+  EXPECT_EQ(files.TryDeleteFile("C:\\F\\plain.txt"), PlatformError::kNotFound);
+
+  // Once the causes are lifted, the files that stayed can be deleted.
+  ASSERT_TRUE(files.SetAttributes("C:\\F\\readonly.txt", file_attribute::kNormal));
+  files.ClearFaults();
+  for (const char* path : {"C:\\F\\readonly.txt", "C:\\F\\refused.txt", "C:\\F\\busy.txt"}) {
+    EXPECT_EQ(files.TryDeleteFile(path), PlatformError::kNone) << path;
+  }
+  EXPECT_EQ(files.Names("C:\\F"), Names{"Folder"});
+}
+
 TEST(FakeFileSystemTest, ReadOnlyFileCannotBeWrittenOrDeleted) {
   FakeFileSystem files;
   files.AddFile("C:\\F\\ro.txt", "keep");
@@ -198,6 +320,12 @@
   files.SetCurrentTime(later);
   ASSERT_TRUE(files.WriteFile("C:\\F\\old.txt", "y"));
   EXPECT_EQ(files.LastWriteTime("C:\\F\\old.txt"), later);
+  // A file added now takes the same time, and moving the clock again changes neither file.
+  files.AddFile("C:\\F\\new.txt", "z");
+  files.SetCurrentTime(early);
+  const auto texts = ListAll(files, "C:\\F\\*.txt");
+  EXPECT_EQ(texts.names, (Names{"new.txt", "old.txt"}));
+  EXPECT_EQ(texts.lastWrites, (std::vector<FileTime>{later, later}));
 }
 
 }  // namespace
